The fixed report layout for non-similarity recordings is hard to read. Five of its nine cells choose between Dodida and the other modes inside the list, so neither page can be read from top to bottom. The comments also mislead: one says only rows 2 to 4 of the right column differ, although two left-column titles differ as well. Make the Dodida page and the page of the remaining modes each readable as a complete list, and correct the comments. Every mode must keep its present cells, titles and order, because the report is built from them.

ReportCells sends Similarity recordings to SimilarityCells and builds one list of nine cells for everything else. That single list serves two different pages. The flag dodida is tested in five entries: twice inside the Text call, for the titles of left rows 1 and 2, and three times around a whole ReportCell, for right rows 2 to 4. To find out what a Dodida report contains, I have to evaluate five conditional expressions in my head and merge the results with the four entries that have no condition.

The comments make this worse. The one above the flag says that only rows 2 to 4 of the right column differ between Dodida and the other modes. That holds for the graph types and options, but not for the cells as a whole, because the left column uses ReportGfSignal and ReportGfFundamental for Dodida, and ReportVibSignal and ReportVibFundamental otherwise. The header comment says Dodida swaps the contents of those three right-hand rows. In fact only Distortion appears on both sides, moving from row 3 to row 2. Correlation with option 1 and Spectrum are absent from the Dodida page, while Phase with option 1 and Power are absent from the other one.

I want each page to be one plain list. A new function, DodidaCells, returns the nine Dodida cells with no conditions, and ReportCells returns it as soon as the mode is Dodida. The list that remains in ReportCells then belongs to the other modes alone, so its five conditional entries shrink to their second alternatives. This also matches the way Similarity is handled already: one early return to a function that owns that layout.

The cost is that four entries now stand in both lists: Phase and Harmonics in left rows 3 and 4, then FrequencyVsTime and Correlation with option 0 in right rows 0 and 1. I accept that. A later change to one of these shared cells has to be made twice, but each is a single line, and a change meant for one page can no longer disturb the other. Building the common list first and overwriting five elements for Dodida would avoid the repetition, but it would tie the code to vector indices and would still not show the Dodida page in one piece.

I also considered constant tables that hold a TextId per cell, plus a loop that looks up the titles. That needs another struct, two tables and a conversion function to produce eighteen rows, and nothing here needs the layouts as data. If I did keep the lists in static storage, I would have to store ids and not finished titles, because a language module can replace the catalogue's texts. DodidaCells therefore calls Text each time it runs, as the present code does, and it picks up whatever texts are in force at that moment.

Take a recording with Mode equal to Dodida. Under the present lines, the entry for right row 2 evaluates its condition to true and gives {1, 2, Distortion, 0} with the ReportDistortion title. Rows 3 and 4 give Phase with option 1 and Power with option 0. Under the new lines, DodidaCells states exactly those three cells at the same positions in the vector, and its first entry carries the ReportGfSignal title as before.

Now take Mode equal to Velnarund. The flag is false today, so right rows 2 to 4 give Correlation with option 1, Distortion with option 0 and Spectrum with option 0, and the first left-hand title is ReportVibSignal. The new code passes both early returns and reaches a list that states these same values directly. NoSignal takes that path too, both now and afterwards. It is easy to overlook that a recording with no mode chosen still gets nine cells, so I say so in the comment.

The order of the cells matters as much as their contents. ReportPage.cpp walks the returned vector in loops, and the benchmark and the FFT planning test also iterate over it. Both lists therefore run down the left column from row 1 to row 4 and then down the right column from row 0 to row 4, as the single list does. The signature of ReportCells stays the same, so no caller has to change.

A test should pin down the full sequence for Dodida and for one of the remaining modes: column, row, type, option and title of all nine cells. Comparing titles is essential, since left rows 1 and 2 have the same type and option on both pages and only the text tells them apart. A check that NoSignal returns the same list as Velnarund would also be useful. ReportGridTest.cpp is the natural place, and I still have to check how much of this it covers already.

@@ -1,9 +1,9 @@
 /*
  * Lists the graph cells of the one-page report for a recording's mode. Similarity recordings get
  * combined graphs in the left column, titled with the names of the similarity channels in use, and
- * one correlation cell per present channel on the right. Other modes get a fixed nine-cell layout,
- * in which Dodida swaps the contents of the right column's rows 2 to 4. Row 0 of the left column
- * gets no graph in either layout.
+ * one correlation cell per present channel on the right. Dodida recordings get one fixed nine-cell
+ * layout and the remaining modes share another; each is listed in full. Row 0 of the left column
+ * gets no graph in any layout.
  */
 #include "graphs/ReportGrid.h"
 
@@ -48,26 +48,40 @@
   return cells;
 }
 
+// The page of a Dodida recording. It differs from the page of the remaining modes in the graphs of
+// the right column's rows 2 to 4 and in the titles of the left column's rows 1 and 2. The titles
+// are looked up on each call, so that they follow the text set in force.
+std::vector<ReportCell> DodidaCells() {
+  return {
+      {0, 1, SignalTraces, 0, Text(TextId::ReportGfSignal)},
+      {0, 2, Amplitude, 0, Text(TextId::ReportGfFundamental)},
+      {0, 3, Phase, 0, Text(TextId::ReportPhase)},
+      {0, 4, Harmonics, 0, Text(TextId::ReportHarmonics)},
+      {1, 0, FrequencyVsTime, 0, Text(TextId::ReportFrequency)},
+      {1, 1, Correlation, 0, Text(TextId::ReportCorrelationDb)},
+      {1, 2, Distortion, 0, Text(TextId::ReportDistortion)},
+      {1, 3, Phase, 1, Text(TextId::ReportPhaseBpRm)},
+      {1, 4, Power, 0, Text(TextId::ReportPower)},
+  };
+}
+
 }  // namespace
 
 std::vector<ReportCell> ReportCells(const TFrmFile& rec) {
   if (rec.Mode == Similarity) return SimilarityCells(rec);
-  // Only rows 2 to 4 of the right column differ between Dodida and the other modes.
-  const bool dodida = rec.Mode == Dodida;
+  if (rec.Mode == Dodida) return DodidaCells();
+  // Every remaining mode shares this page, NoSignal included. A change to a cell that both fixed
+  // pages have in common belongs in DodidaCells too.
   return {
-      {0, 1, SignalTraces, 0, Text(dodida ? TextId::ReportGfSignal : TextId::ReportVibSignal)},
-      {0, 2, Amplitude, 0,
-       Text(dodida ? TextId::ReportGfFundamental : TextId::ReportVibFundamental)},
+      {0, 1, SignalTraces, 0, Text(TextId::ReportVibSignal)},
+      {0, 2, Amplitude, 0, Text(TextId::ReportVibFundamental)},
       {0, 3, Phase, 0, Text(TextId::ReportPhase)},
       {0, 4, Harmonics, 0, Text(TextId::ReportHarmonics)},
       {1, 0, FrequencyVsTime, 0, Text(TextId::ReportFrequency)},
       {1, 1, Correlation, 0, Text(TextId::ReportCorrelationDb)},
-      dodida ? ReportCell{1, 2, Distortion, 0, Text(TextId::ReportDistortion)}
-             : ReportCell{1, 2, Correlation, 1, Text(TextId::ReportCorrelationLinear)},
-      dodida ? ReportCell{1, 3, Phase, 1, Text(TextId::ReportPhaseBpRm)}
-             : ReportCell{1, 3, Distortion, 0, Text(TextId::ReportDistortion)},
-      dodida ? ReportCell{1, 4, Power, 0, Text(TextId::ReportPower)}
-             : ReportCell{1, 4, Spectrum, 0, Text(TextId::ReportSpectrum)},
+      {1, 2, Correlation, 1, Text(TextId::ReportCorrelationLinear)},
+      {1, 3, Distortion, 0, Text(TextId::ReportDistortion)},
+      {1, 4, Spectrum, 0, Text(TextId::ReportSpectrum)},
   };
 }
 
